When a dialler test fails, its output rarely says why. `drive()` returns false for three different causes: the dialler's window has gone, an answer never came, or the notices ran out. The test then reports only that a condition was false. The state changes that led there are seen by the recorder but dropped unless they are missing from the transition table.

A failed dialler test should show what its dialler went through: modems, requests, state changes, why `drive()` gave up, and where the dialler stood at the end. Passing tests must stay silent, and `drive()` must return what it returns today.

`drive()` has three ways to return false. If `live()` finds no dialler, the result is whatever `done()` says at that moment. If the dialler waits for an answer and `pumpUntil` runs into its 20000 ms limit, the result is false. If `ticks` has reached `maxTicks`, the result is false as well. These are quite different faults, and the caller gets the same bare bool for each. Tests wrap the call in `ASSERT_TRUE`, so a failure names the expression and says it was false, and nothing more.

The information that would explain the failure passes through this file and is thrown away. `ChangeRecorder::changed` is told of every state change, but it keeps only those that `dialTransitionAllowed` rejects. A dialler that takes a legal but unexpected path, for example into a redial instead of a connection, therefore leaves no trace. The modem's command log is available through `modemCommands()`, yet it is read only when a test asks for it, which a test stopped by a fatal assertion no longer does.

The obvious shortcut is to call `ADD_FAILURE` inside `drive()` at each point where it gives up. I reject that, because returning false is part of its contract. A test may legitimately check that a condition does not come within a few notices, and such a test would start to fail. The cause has to be remembered when it happens and shown only if the test fails for its own reasons.

So I want a history of the run: one short line per step, gathered quietly and reported from `TearDown()` when `HasFailure()` is true. It belongs in `TearDown()` because that runs after a fatal assertion too. It has to come after the loop over `changes_.unlisted`, so that an unlisted change, which is itself turned into a failure there, also brings the history with it.

The fixture's members are declared in the header, which the test files share. The history needs none of that: no test has to read it, so it can be a file-local object in an unnamed namespace. One object is enough, since the tests of one program run one after another. `SetUp()` must clear it before it calls the base class, otherwise a failure during the base set-up would report the steps of the previous test.

Each line should carry the number of notices given so far, because the notices are the clock of these tests. At present `notice()` and `tick()` contain the same guarded `SendMessage`. If `tick()` calls `notice()` and then `pumpQueued()`, the order of events is unchanged and there is a single place to count. The count goes up before the message is sent, so a change made while the dialler handles the third notice is marked with 3. A change caused by a modem answer that is pumped afterwards carries 3 too, which is the right reading: it came after that notice and before the next.

The watcher is also told when a state is set to the same value again, so a long pause could fill the history with identical lines. A step equal to the one before it is therefore only counted on that line. Alternating steps do not collapse that way, so I also limit the history to 200 lines and drop the oldest first, since the newest ones lead up to the failure. The report states how many were left out, so that nobody mistakes a shortened history for a full one.

Take a dialler that is not waiting for anything, and `drive()` with `maxTicks` 2 and a condition that never holds. Today it gives two notices, tests `done()` a third time and returns false, and that is all there is. Under the new code it gives the same two notices and returns the same false. The history then also holds a line marked with notice 2, provided no notices came earlier in the test. That line says that `drive()` gave up because its limit of 2 notices was reached, followed by the state's name, the wait, the countdown and the index of the current entry.

As a second example, take a request with the single entry `{"A", "1"}`. At present the request is sent, and if `SendMessage` answers 0 it is freed and `dial()` returns null. Both stay as they are. The history gains "request for A (1)" before the message goes out, because the window may already set the dialler's state while it handles the message, and the request should stand above those changes. When the answer is 0, a further line says that the window did not take it. I keep to the name and number, which are enough to tell entries apart.

The case where the window has gone needs care. `done()` alone decides there, and it must still be asked, because many conditions are precisely that `live()` is null. Writing `done() || giveUp(...)` keeps that: a condition that holds returns true and leaves no line, and only a false result is explained. After a timed-out wait I look the dialler up again with `live()` rather than use `d`, because the pumped messages may have destroyed the object that `d` points to.

The modem's side needs two places. `endSession()` drops the modem, and a test may start a second one, so the commands of the first have to be noted before `modem_.reset()`. For a modem that is still there at the end, `TearDown()` notes them itself, before the base class takes its services down. The counter `logs_` gives the number, so the lines match `modem1.log` and `modem2.log`. `startModem()` also records the arguments and whether the modem started, which covers the early return when `ok()` is false. GoogleTest's `PrintToString` formats the string lists with quotes, so an empty command stays recognisable.

I report through `ADD_FAILURE` rather than the standard output. The unlisted changes already take that route, and it puts the text into the test's own result, where an XML report would probably carry it as well. The price is one more failure entry on a test that has already failed. No passing test can be turned into a failing one, because the whole branch depends on `HasFailure()`. If nothing was recorded, for example after a failure in the base set-up, nothing is added.

The closing line about the dialler is written only when `dialHwnd_` is set, which means that a dialler was opened and not ended through `endSession()`. If its window has closed in the meantime, the line says that no dialler window is open, and that is often the answer in itself. It has to be read before `TerminalTest::TearDown()`, which probably closes the windows.

No existing check needs a different expectation. The texts of the unlisted changes keep their "from -> to" form, since the same string is built first and then used for both purposes. The wait limit keeps its value of 20000 ms and only gets a name, so that the message and the wait cannot drift apart. What is worth confirming by hand is a deliberately failing condition for each of the three causes, together with a false result from `drive()` that a test expects, which must leave that test green and silent.

@@ -4,7 +4,8 @@
  * dialler off the core's timer, and tick(), notice() or drive() then move it on one notice at a
  * time. The dialler is remembered by its window handle and looked up again through live(), because
  * it can close itself between two steps. While a test runs, a recorder collects state changes
- * missing from the transition table, and TearDown() turns each into a failure.
+ * missing from the transition table, and TearDown() turns each into a failure. The steps of the
+ * run are kept as well, and a test that has failed shows them when it ends.
  */
 #include "dialer_test_support.h"
 
@@ -24,13 +25,110 @@
 
 namespace dialtest {
 
-void ChangeRecorder::changed(const DialerWindow&, int32_t from, int32_t to) {
-  if (!dialTransitionAllowed(from, to)) {
-    unlisted.push_back(std::string(dialStateName(from)) + " -> " + dialStateName(to));
-  }
+namespace {
+
+// How long drive() waits for one answer to the dialler.
+constexpr int kAnswerLimitMs = 20000;
+
+// The steps of one test's run, each with the number of notices given by then. Gathering them says
+// nothing: TearDown() shows them, and only when the test has failed.
+class RunHistory {
+ public:
+  void clear() {
+    lines_.clear();
+    notices_ = 0;
+    dropped_ = 0;
+  }
+  void countNotice() { ++notices_; }
+  // A step equal to the one before it is counted there and takes no line of its own.
+  void add(const std::string& step) {
+    if (!lines_.empty() && lines_.back().step == step) {
+      ++lines_.back().times;
+      return;
+    }
+    // The newest lines lead up to the failure, so the oldest one makes room.
+    if (lines_.size() == kMostLines) {
+      lines_.erase(lines_.begin());
+      ++dropped_;
+    }
+    lines_.push_back({step, notices_, 1});
+  }
+  bool empty() const { return lines_.empty(); }
+  std::string report() const {
+    std::string all;
+    if (dropped_ > 0) all += "  (" + std::to_string(dropped_) + " earlier lines left out)\n";
+    for (const Line& line : lines_) {
+      all += "  notice " + std::to_string(line.notice) + ": " + line.step;
+      if (line.times > 1) all += " (" + std::to_string(line.times) + " times)";
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  static constexpr size_t kMostLines = 200;
+  struct Line {
+    std::string step;
+    int notice;
+    int times;
+  };
+  std::vector<Line> lines_;
+  int notices_ = 0;
+  int dropped_ = 0;
+};
+
+// The tests of a program run one after another, so one history serves them all.
+RunHistory runHistory;
+
+std::string waitText(int32_t mode) {
+  switch (mode) {
+    case DIAL_WAIT_NONE:
+      return "not waiting";
+    case DIAL_WAIT_INIT:
+      return "waiting for the answer to the initialisation";
+    case DIAL_WAIT_ANSWER:
+      return "waiting for the answer to the dial command";
+    case DIAL_WAIT_NETWORK:
+      return "waiting for the network connection";
+  }
+  return "wait mode " + std::to_string(mode);
+}
+
+std::string dialerText(const DialerWindow* d) {
+  if (d == nullptr) return "no dialler window is open";
+  return std::string(dialStateName(d->state())) + ", " + waitText(d->waitMode()) + ", countdown " +
+         std::to_string(d->countdown()) + ", current " + std::to_string(d->current());
+}
+
+std::string requestText(const std::vector<EntryRow>& entries) {
+  std::string text;
+  for (const EntryRow& row : entries) {
+    text += (text.empty() ? "request for " : ", ") + row.name + " (" + row.telNo + ")";
+  }
+  return text.empty() ? "request for no entries" : text;
+}
+
+std::string modemText(int number, const std::vector<std::string>& commands) {
+  return "modem" + std::to_string(number) + " got " + ::testing::PrintToString(commands);
+}
+
+// Notes why drive() stops short of its condition. The result is drive()'s own: always false.
+bool giveUp(const std::string& cause, const DialerWindow* d) {
+  runHistory.add("drive() gave up, " + cause + ": " + dialerText(d));
+  return false;
+}
+
+}  // namespace
+
+void ChangeRecorder::changed(const DialerWindow& dialer, int32_t from, int32_t to) {
+  const std::string change = std::string(dialStateName(from)) + " -> " + dialStateName(to);
+  runHistory.add(change + ", current " + std::to_string(dialer.current()));
+  if (!dialTransitionAllowed(from, to)) unlisted.push_back(change);
 }
 
 void DialerTest::SetUp() {
+  // First of all, so a failure in the base class does not show the steps of the test before.
+  runHistory.clear();
   TerminalTest::SetUp();
   // The recorder is in place before a test can open a dialler, so a run is watched from its first
   // change.
@@ -52,6 +150,12 @@
   // the session that talks to it.
   dialStateWatcher = nullptr;
   for (const std::string& change : changes_.unlisted) ADD_FAILURE() << "unlisted change " << change;
+  // While the windows and the modem still stand, so both can tell how far they came.
+  if (HasFailure()) {
+    if (modem_ != nullptr) runHistory.add(modemText(logs_, modemCommands()));
+    if (dialHwnd_ != nullptr) runHistory.add("at the end: " + dialerText(live()));
+    if (!runHistory.empty()) ADD_FAILURE() << "the run of this test:\n" << runHistory.report();
+  }
   paneMakers.dialer = nullptr;
   TerminalTest::TearDown();
   portWindowLookup = nullptr;
@@ -65,6 +169,9 @@
   endSession();
   const std::string log = *folder_ / ("modem" + std::to_string(++logs_) + ".log");
   modem_ = std::make_unique<qor::testing::ModemProcess>(QORMODEM_PATH, log, arguments);
+  runHistory.add("modem" + std::to_string(logs_) +
+                 (modem_->ok() ? " started with " : " did not start with ") +
+                 ::testing::PrintToString(arguments));
   if (!modem_->ok()) return false;
   setenv("QOR_COM1", modem_->slave().c_str(), 1);
   w_ = open(1);
@@ -81,6 +188,8 @@
   }
   w_ = nullptr;
   pumpQueued();
+  // A later modem has a log of its own, so this one's commands are noted now.
+  if (modem_ != nullptr) runHistory.add(modemText(logs_, modemCommands()));
   modem_.reset();
 }
 
@@ -114,9 +223,12 @@
   if (window == nullptr) window = w_;
   if (window == nullptr) return nullptr;
   DialRequest* request = makeRequest(entries);
+  // Noted before it is sent, so it stands above the changes the new dialler makes meanwhile.
+  runHistory.add(requestText(entries));
   // A result of 0 means the window did not take the request, so it still belongs to this function
   // and is freed here. After any other result it must not be touched.
   if (SendMessage(window->window(), WM_COMMAND, CMD_DIAL, reinterpret_cast<LPARAM>(request)) == 0) {
+    runHistory.add("the window did not take the request");
     freeDialRequest(request);
     return nullptr;
   }
@@ -150,11 +262,14 @@
 }
 
 void DialerTest::notice() {
-  if (dialHwnd_ != nullptr && IsWindow(dialHwnd_)) SendMessage(dialHwnd_, WM_TIMER, 0, 0);
+  if (dialHwnd_ == nullptr || !IsWindow(dialHwnd_)) return;
+  // Counted first: the changes this notice causes carry its number.
+  runHistory.countNotice();
+  SendMessage(dialHwnd_, WM_TIMER, 0, 0);
 }
 
 void DialerTest::tick() {
-  if (dialHwnd_ != nullptr && IsWindow(dialHwnd_)) SendMessage(dialHwnd_, WM_TIMER, 0, 0);
+  notice();
   pumpQueued();
 }
 
@@ -166,7 +281,7 @@
   int ticks = 0;
   while (!done()) {
     DialerWindow* d = live();
-    if (d == nullptr) return done();
+    if (d == nullptr) return done() || giveUp("nothing left to drive", nullptr);
     if (d->waitMode() != DIAL_WAIT_NONE) {
       const bool answered = pumpUntil(
           [&] {
@@ -175,11 +290,16 @@
             DialerWindow* now = live();
             return done() || now == nullptr || now->waitMode() == DIAL_WAIT_NONE;
           },
-          20000);
-      if (!answered) return false;
+          kAnswerLimitMs);
+      // d may be gone by now for the same reason.
+      if (!answered) {
+        return giveUp("no answer within " + std::to_string(kAnswerLimitMs) + " ms", live());
+      }
       continue;
     }
-    if (ticks++ >= maxTicks) return false;
+    if (ticks++ >= maxTicks) {
+      return giveUp("limit of " + std::to_string(maxTicks) + " notices reached", d);
+    }
     tick();
   }
   return true;
